The date and time parser tests check that bad texts are rejected, but not what a rejection does to the caller's variable. The Try parsers promise to leave it alone, and a parser that stored half a result before failing would still pass. The combined date-and-time Try parser is not covered at all. Please make the tests hold the Try parsers to that promise. Also add more texts that must fail, such as impossible days, missing parts, out-of-range times and one bad half of a date and time, plus a few valid boundary values beside them.

The two table loops start each case with `rtl::TDateTime value = -7`, call `TryStrToDate` or `TryStrToTime`, and compare the boolean result with `has_value()`. They look at `value` only when the case expects a success. The comment beside the sentinel says so openly: the -7 is only a starting value. For a text that must be rejected, the loops therefore check nothing but the returned `false`.

That is too little, because the contract in `rtl/DateTimeParse.h` has two halves. The Try forms return false, and they leave the result alone. A caller may rely on the second half by setting a default first and ignoring the return value. A parser that writes the date into its output and then notices trailing text breaks such a caller, and the present loops would not show it.

The existing row `"3/5/2024 10:00"` makes this concrete. It must fail under both settings because `TryStrToDate` accepts a date only. Suppose the parser stored 5 March 2024, which is 45356, and then returned false because of the time. Today the US call passes its boolean check, `c.us` is empty, so `value` is never compared and the fault goes unnoticed. With the new comparison the expected value is `c.us.value_or(Untouched)`, which is -7, and 45356 fails against it.

The date loop has a second weakness: it does not reset `value` between the US call and the comma call. After a successful US parse, the comma call starts from the US result instead of the sentinel. Comparing against -7 after the second call would then fail for a correct parser, so the reset is necessary and not just tidier. Each call now begins from the same known state.

I prefer `value_or` to an else branch on each `if`. One comparison then covers both outcomes: an accepted text must produce its expected value, and a rejected one must leave the sentinel. No success check is lost, because `value_or` returns the contained value whenever there is one. The sentinel gets a name, `Untouched`, since four tests now use it and a bare -7 would need explaining in each. It stands for a day in December 1899 that no case expects as its result.

The combined parser is the bigger gap. The file's opening comment lists the parsers under test and `TryStrToDateTime` is not among them. It is also the one most exposed to a half-finished result, since it reads a date and then a time. With `"3/5/2024 24:00"` the date half is fine and the hour is not. A careless implementation could leave 45356 behind and return false. The new loop expects `false` and -7, so it catches that.

The list of rejected combined texts puts the fault in different positions. `"2/30/2024 10:00"` has a bad date and a good time, while `"3/5/2024 10:60"` and `"3/5/2024 13:00 PM"` have the reverse. `"3/5/2024 14"` has an hour with neither minutes nor a marker, which the header allows only with a marker. `"10:00 3/5/2024"` has the halves in the wrong order. I add one successful call as well, so that a `TryStrToDateTime` that always returned false could not satisfy this part of the test.

For dates, the pinned clock gives a good edge case. The header says that two numbers mean month and day of the current year, and the fixture's clock stands in 2025. So `"2/29"` and its day-first form `"29.2"` must fail even though both look like ordinary dates. The years 2000 and 1900 test both sides of the century rule for leap years. `"1/1/0000"` has four digits, so the two-digit window does not apply, and year 0 lies outside the range 1 to 9999 that `rtl/DateTime.h` gives. The remaining rows cover a day or month of zero, a missing number, a fourth number and blanks alone.

For times I pair the limits with the values just beyond them. `"0:00"` and `"23:59:59.999"` are valid, while `"10:30:60"` is not. `"12 AM"` is midnight, but `"13 PM"` exceeds the twelve-hour range, and `"PM"` has no hour at all. `"10:30:15."` must fail because the header requires one to three digits after the decimal separator. I leave out a fraction directly after the minutes and a text with markers on both sides. The header's wording does not settle either of them clearly, and a test should not decide the contract by accident.

Midnight deserves its own check in the combined form. `"3/5/2024 12:00 AM"` must equal the plain date, and `"12/29/1899 0:00"` must be exactly -1. The second matters because the representation before 30 December 1899 counts days backwards while the fraction still runs forwards, so composing the two parts is easy to get wrong there. Both follow from the header's description of `TDateTime`, so I expect the present parser to satisfy them.

The Def variants are only tried with `"abc"` in the lines just before the settings guard, which is a text with no digits at all. I add texts of the right shape that name no real day or time, because these probably fail at a later stage, when the numbers are encoded. Under the installed comma settings, `StrToDateDef` must now read `"5.3.2024"` and fall back for `"3/5/2024"`. The settings-free Try forms must reject the US spellings too. All three share one variable, and a single comparison at the end shows whether any of them wrote to it.

None of this changes the parsers. Every expectation rests on the header's contract or on checks of the same kind, so the new cases should hold for the program as it stands, although that still has to be confirmed by running them. Two comments need care: the ones that call the -7 a mere starting value would become false, so they are rewritten. The opening comment also has to name `TryStrToDateTime` and state the rule about rejected texts.

@@ -1,6 +1,7 @@
 /*
- * Tests the parsers TryStrToDate, TryStrToTime, StrToDate, StrToTime, StrToDateTime and their Def
- * variants. The current moment is pinned so that two-digit years and dates without a year give
+ * Tests the parsers TryStrToDate, TryStrToTime, TryStrToDateTime, StrToDate, StrToTime, StrToDateTime
+ * and their Def variants. A text that a Try parser rejects must leave the caller's value alone. The
+ * current moment is pinned so that two-digit years and dates without a year give
  * fixed results. Each date text is tried under both US and comma settings, and each side states
  * its expected value or rejection. Later tests check the AM/PM strings, the decimal separator and
  * the error messages. They also check that whatever DateTimeToStr prints, StrToDateTime reads back
@@ -27,6 +28,10 @@
     // The two-digit-year window and the year of a date without one depend on today.
     rtl::FixedClock clock_{rtl::EncodeDateTime(2025, 6, 15, 9, 0, 0, 0)};
 };
+
+// What a value holds before a Try parser is called. No case expects this moment as its result, so a
+// parser that rejects a text must leave exactly this behind.
+constexpr rtl::TDateTime Untouched = -7;
 
 // A nullopt in us or comma means that settings must reject the text.
 struct DateCase {
@@ -62,21 +67,30 @@
         {"3", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
         {"3/5/2024 10:00", std::nullopt, std::nullopt},  // a date only
+        {"2/29", std::nullopt, std::nullopt},            // the current year has no such day
+        {"29.2", std::nullopt, std::nullopt},
+        {"2/29/2000", d(2000, 2, 29), std::nullopt},
+        {"2/29/1900", std::nullopt, std::nullopt},  // a century year that is no leap year
+        {"4/31/2024", std::nullopt, std::nullopt},
+        {"0/5/2024", std::nullopt, std::nullopt},
+        {"3/0/2024", std::nullopt, std::nullopt},
+        {"1/1/0000", std::nullopt, std::nullopt},  // no window, and years start at 1
+        {"/5/2024", std::nullopt, std::nullopt},
+        {"3//2024", std::nullopt, std::nullopt},
+        {"3/5/2024/1", std::nullopt, std::nullopt},
+        {"   ", std::nullopt, std::nullopt},
     };
     const rtl::FormatSettings us;
     const rtl::FormatSettings comma = CommaSettings();
     for (const auto& c : cases) {
-        // The -7 is only a starting value. It is compared only when parsing is expected to
-        // succeed, and then it must be overwritten.
-        rtl::TDateTime value = -7;
+        // Each parse starts from Untouched: an accepted text must overwrite it, a rejected one
+        // must leave it in place.
+        rtl::TDateTime value = Untouched;
         EXPECT_EQ(rtl::TryStrToDate(c.text, value, us), c.us.has_value()) << c.text;
-        if (c.us) {
-            EXPECT_EQ(value, *c.us) << c.text;
-        }
+        EXPECT_EQ(value, c.us.value_or(Untouched)) << c.text;
+        value = Untouched;
         EXPECT_EQ(rtl::TryStrToDate(c.text, value, comma), c.comma.has_value()) << c.text;
-        if (c.comma) {
-            EXPECT_EQ(value, *c.comma) << c.text;
-        }
+        EXPECT_EQ(value, c.comma.value_or(Untouched)) << c.text;
     }
     // The field order follows the format, so "2024/3/5" is year-month-day. A two-part "3/5" under
     // this format still reads as month 3, day 5, in the pinned year 2025.
@@ -139,15 +153,23 @@
         {"10:30:", std::nullopt},
         {"10:30 XM", std::nullopt},
         {"", std::nullopt},
+        {"0:00", t(0, 0, 0, 0)},
+        {"23:59:59.999", t(23, 59, 59, 999)},  // the last millisecond of a day
+        {"12 AM", t(0, 0, 0, 0)},
+        {"13 PM", std::nullopt},
+        {"PM", std::nullopt},  // a marker without an hour
+        {"10:30:60", std::nullopt},
+        {"10:30:15.", std::nullopt},  // a separator without a fraction
+        {":30", std::nullopt},
+        {"1:2:3:4", std::nullopt},
+        {"   ", std::nullopt},
     };
     const rtl::FormatSettings us;
     for (const auto& c : cases) {
-        // The same sentinel as in the date cases: it is only checked when a value is expected.
-        rtl::TDateTime value = -7;
+        // As in the date cases, a rejected text must leave Untouched in place.
+        rtl::TDateTime value = Untouched;
         EXPECT_EQ(rtl::TryStrToTime(c.text, value, us), c.value.has_value()) << c.text;
-        if (c.value) {
-            EXPECT_EQ(value, *c.value) << c.text;
-        }
+        EXPECT_EQ(value, c.value.value_or(Untouched)) << c.text;
     }
     // The fraction of a second is introduced by the settings' decimal separator. Under comma
     // settings ",5" is accepted and ".5" is an error.
@@ -175,6 +197,23 @@
     EXPECT_THROW(rtl::StrToDateTime("5.3.2024 14:07", us), rtl::EConvertError);
     EXPECT_EQ(rtl::StrToDateTime("5.3.2024 14:07", CommaSettings()),
               rtl::EncodeDateTime(2024, 3, 5, 14, 7, 0, 0));
+    // Midnight written out is the same moment as the date alone, also before the zero day.
+    EXPECT_EQ(rtl::StrToDateTime("3/5/2024 12:00 AM", us), rtl::EncodeDate(2024, 3, 5));
+    EXPECT_EQ(rtl::StrToDateTime("12/29/1899 0:00", us), -1.0);
+    // One bad half makes the whole text fail, and nothing of the good half may reach the value.
+    const char* const rejected[] = {
+        "",               "   ",         "2/30/2024 10:00",  "2/29 10:00",  "3/5/2024 24:00",
+        "3/5/2024 10:60", "3/5/2024 14", "3/5/2024 14:07 x", "3/5/2024 PM", "3/5/2024 13:00 PM",
+        "10:00 3/5/2024",
+    };
+    rtl::TDateTime value = Untouched;
+    for (const char* text : rejected) {
+        value = Untouched;
+        EXPECT_FALSE(rtl::TryStrToDateTime(text, value, us)) << text;
+        EXPECT_EQ(value, Untouched) << text;
+    }
+    EXPECT_TRUE(rtl::TryStrToDateTime("3/5/2024 14:07", value, us));
+    EXPECT_EQ(value, rtl::EncodeDateTime(2024, 3, 5, 14, 7, 0, 0));
     // What the settings print, they read back.
     const rtl::TDateTime moments[] = {rtl::EncodeDateTime(2024, 3, 5, 14, 7, 9, 0),
                                       rtl::EncodeDate(2024, 3, 5), rtl::EncodeDateTime(1, 1, 1, 0, 0, 1, 0),
@@ -213,11 +252,23 @@
     EXPECT_EQ(rtl::StrToDateDef("abc", 1.0), 1.0);
     EXPECT_EQ(rtl::StrToTimeDef("abc", 0.5), 0.5);
     EXPECT_EQ(rtl::StrToDateTimeDef("abc", 2.0), 2.0);
+    // The default also stands in for a text of the right form that names no real day or time.
+    EXPECT_EQ(rtl::StrToDateDef("2/30/2024", 1.0), 1.0);
+    EXPECT_EQ(rtl::StrToTimeDef("24:00", 0.5), 0.5);
+    EXPECT_EQ(rtl::StrToDateTimeDef("3/5/2024 24:00", 2.0), 2.0);
     // With comma settings installed as the default, the settings-free StrToDate reads day.month
     // and rejects the US form.
     rtl::FormatSettingsGuard guard(CommaSettings());
     EXPECT_EQ(rtl::StrToDate("5.3.2024"), rtl::EncodeDate(2024, 3, 5));
     EXPECT_THROW(rtl::StrToDate("3/5/2024"), rtl::EConvertError);
+    // StrToDateDef and the settings-free Try parsers follow the installed settings too.
+    EXPECT_EQ(rtl::StrToDateDef("5.3.2024", 1.0), rtl::EncodeDate(2024, 3, 5));
+    EXPECT_EQ(rtl::StrToDateDef("3/5/2024", 1.0), 1.0);
+    rtl::TDateTime value = Untouched;
+    EXPECT_FALSE(rtl::TryStrToDate("3/5/2024", value));
+    EXPECT_FALSE(rtl::TryStrToTime("10:30:15.5", value));
+    EXPECT_FALSE(rtl::TryStrToDateTime("3/5/2024 14:07", value));
+    EXPECT_EQ(value, Untouched);
 }
 
 }  // namespace
